Saving a member list temporarily puts the stock-length and flags rows into the caller's own list, and holds the complete file in memory before any of it reaches the disk. Taking the marked rows out of a list that has some walks the list twice and builds a second table. With very long lists this is wasteful, and an exception while the records are produced leaves stray rows among the members. Saving should only read the list and should write it out in pieces. Taking marked rows out should need one walk and no second table. File contents, results and failure reasons must stay as they are.

The save path uses the caller's list as a work area. It notes `members`, appends the stock rows and possibly the flags row to `list`, serialises everything into an `std::ostringstream`, and then calls `removeRow` until the count is back to `members`. Only after that do the bytes go to `saveFileReporting`. The list is therefore correct at the end of a normal run, but for the length of the serialisation it holds rows that are not members.

That matters when something throws. If an allocation fails inside `appendRow` or `writeListRecords`, the loop that strips the extra rows never runs, and the caller keeps a list with stock rows at its end. The set-up window passes its own list into this function, so the next save would then write those rows as if they were members, followed by a fresh set.

The second cost is memory. The stream holds the complete file before the first byte is written, in addition to the table it was made from. The header that declares `saveFileReporting` also declares `AtomicSave` and `AtomicSaveBuffer`, which exist for writers that produce their bytes bit by bit and which pass them to the temporary file in blocks. This function already goes through `std::ostream`, so it fits that interface without any change to `writeListRecords`.

In the new save, the rows that follow the members go into a local three-column table named `extra`, first the stock rows and then the flags row when `flags.any()` is true. The function then writes `list` and `extra` one after the other to the same stream. Since `writeListRecords` appends its records to wherever the stream stands, two calls should give the same bytes as one call over a joined table. `appendRow` applies the same cut to 255 units in either table.

Take a list of 5 members with 2 ticked boxes and one flag on. Today `list` grows to 8 rows, 8 rows are serialised, and the last 3 are removed again. With the new lines `list` has 5 rows throughout, `extra` has 3, and the file still receives 8 rows in the same order. An exception at any point leaves 5 rows in `list`, and the destructor of the uncommitted `AtomicSave` removes the temporary file.

The end of the write needs care. `AtomicSaveBuffer` declares no destructor that passes on its last block, so I call `out.flush()` before the commit; without it a short list could produce an empty file. If the target was refused or a block could not be written, `save.failed()` is already true, and I build the `SaveResult` from `save.reason()` instead of committing. Otherwise `commit()` supplies the outcome. The lines that copy `saved` and `reason` into the result stay as they are.

One order changes: the target is now judged before the records are produced, where today serialisation comes first. I don't expect a caller to notice, because a refused target still ends in `saved` being false with a reason. `stockLengthRows` still runs before the target is touched, so its notice reaches `result.message` even when the save fails.

I considered keeping the append-and-strip approach and adding a guard object that cuts the list back on every exit. That would solve the exception problem, but it would still modify a list that only needs to be read, and the whole file would still sit in memory. Calling `memberListContent` from the save has the same memory problem, so I leave that function alone as the in-memory form.

Reading has a related weakness. `removeRowsWhere` builds a second `TextTable`, copies the column specs into it, moves the kept rows across and assigns the result back. Both callers first walk the list to interpret the marked rows and then walk it again to remove them. A list that holds stock rows as well as a flags row therefore gets two new tables and four walks when the flags are taken out and the stock rows applied.

I replace it with `takeRowsWhere`, which compacts the list in place. A counter `kept` marks the next free slot. A row that `take` accepts is skipped, and any other row moves down to `kept` if it is not already there. The leftover slots are then removed from the end, which is cheap because nothing has to shift. Each row moves as a complete `TextRow`, so check flags, selection and item data travel with it as they do today, and the column specs stay on the table they belong to.

The callable may now have side effects, and that is what makes a single walk enough. It is called exactly once per row, in ascending order, before that row is moved. Only slots below the current row are ever written, so rows still to come are intact when `take` reads them. That guarantee matters because `takeOptimalFlags` depends on the order for its rule that the last row with a flag on counts, and `applyStockLengthRows` depends on it for its `first` handling.

As an example, take four rows: member A, a stock row for box 0, member B, and a flags row. Today `takeOptimalFlags` scans all four and rebuilds a table of three, and `applyStockLengthRows` then scans those three and rebuilds a table of two. With the new lines the first call keeps rows 0 to 2 where they are and removes slot 3. The second call keeps A in slot 0, applies the stock row, moves B from slot 2 to slot 1 and removes the last slot. Both versions end with A and B and the same choice.

The `found` variables disappear from both functions. They existed to avoid a rebuild when nothing matched, and the new walk moves and removes nothing in that case. I keep the two functions as separate steps and don't merge them into one walk for opening a file, because the batch command also calls them one after the other and each has a meaning of its own. The comment at the top of the anonymous namespace says that a save appends and strips rows, so it has to be rewritten to describe the new behaviour.

A test should compare the saved file with `memberListContent` for the same rows, for an empty list and for one long enough to fill several blocks. It should also check that the list is equal before and after a save that succeeds and after one that fails through `ScopedSaveFailure` at the create and write steps, with the reason passed on. For the walk, I would pin down marked rows at the start, in the middle and at the end, a list with marked rows alone, a list with none, and item data that survives the move.

@@ -7,15 +7,16 @@
 #include "core/records/listrecords.h"
 
 #include <climits>
+#include <ostream>
 #include <sstream>
 
 namespace varnholt {
 
 namespace {
 
-// Turns the member list and the stock-length choice into one table of three-cell rows, and back. A
-// save appends the choice and the optimal flags as extra rows marked in cell 0, serialises the
-// table, strips those rows again and writes the bytes. An open takes the flags rows out first and
+// Turns the member list and the stock-length choice into one run of three-cell rows, and back. A
+// save only reads the list: it writes the members, then the choice and the optimal flags as extra
+// rows marked in cell 0, block by block to the file. An open takes the flags rows out first and
 // then lets the remaining marked rows set the choice, so the list ends up with members alone.
 // MemberListFile wraps both and keeps the current path and the menu states in step with the
 // modified flag, which lives in the job it shares with its caller.
@@ -65,20 +66,24 @@
     return list.row(row).cells.size() >= 3 && isStockRow(list, row) && list.cell(row, 1) == kOptimalFlagsKind;
 }
 
-/// Removes the rows `remove` picks in one pass, the others kept whole (flags and item data): a file
-/// of millions of stock-length rows is read in linear time.
-template <class Remove> void removeRowsWhere(TextTable& list, Remove&& remove)
-{
-    TextTable kept(list.columnCount());
-    kept.setColumnSpecs(list.columnSpecs());
-    kept.setColumnCount(list.columnCount());
+/// Hands every row to `take`, once and in order, and removes those it accepts. The others are kept
+/// whole (flags and item data) and close up in place: a file of millions of stock-length rows is
+/// read in linear time and without a second table.
+template <class Take> void takeRowsWhere(TextTable& list, Take&& take)
+{
+    int kept = 0;
     for (int row = 0; row < list.rowCount(); ++row) {
-        // The predicate sees the row before its contents are moved out. Moved-from rows stay in
-        // `list` until the end, so the indexes remain valid throughout the pass.
-        if (!remove(row))
-            kept.row(kept.appendRow()) = std::move(list.row(row));
-    }
-    list = std::move(kept);
+        // `take` may read the row and act on it. Only slots before `row` have been written so far,
+        // so the row is still intact here and its index is the one it had at the start.
+        if (take(row))
+            continue;
+        if (kept != row)
+            list.row(kept) = std::move(list.row(row));
+        ++kept;
+    }
+    // The slots from `kept` on are taken or moved-from; removing at the end shifts no other row.
+    while (list.rowCount() > kept)
+        list.removeRow(list.rowCount() - 1);
 }
 
 } // namespace
@@ -94,21 +99,17 @@
 OptimalFlags takeOptimalFlags(TextTable& list)
 {
     OptimalFlags flags;
-    bool found = false;
-    for (int row = 0; row < list.rowCount(); ++row) {
+    // Every flags row goes, including those with both flags off.
+    takeRowsWhere(list, [&](int row) {
         if (!isFlagsRow(list, row))
-            continue;
-        found = true;
+            return false;
         OptimalFlags read;
         read.optimal = flagValue(list.cell(row, 2), u"最適化");
         read.mixed = flagValue(list.cell(row, 2), u"混在");
         if (read.any()) // the last row with a flag on counts
             flags = read;
-    }
-    // Every flags row goes, including those with both flags off; a list without one is not
-    // rebuilt.
-    if (found)
-        removeRowsWhere(list, [&](int row) { return isFlagsRow(list, row); });
+        return true;
+    });
     return flags;
 }
 
@@ -154,21 +155,24 @@
     const std::filesystem::path& path, const OptimalFlags& flags)
 {
     MemberListSave result;
-    // The member count before anything is appended marks where to cut the list back to.
-    const int members = list.rowCount();
-    StockRows stock = stockLengthRows(job, choice);
+    const StockRows stock = stockLengthRows(job, choice);
     result.message = stock.message;
+    // The rows behind the members get a table of their own, so `list` holds the members alone at
+    // every moment, also when something below throws. With 5 members, 2 ticked boxes and a flag on,
+    // `extra` has 3 rows and the file 8.
+    TextTable extra(kColumns);
     for (const auto& row : stock.rows)
-        list.appendRow(row);
+        extra.appendRow(row);
     if (flags.any())
-        list.appendRow(optimalFlagsRow(flags));
-    std::ostringstream out(std::ios::binary);
+        extra.appendRow(optimalFlagsRow(flags));
+    AtomicSave save(path);
+    AtomicSaveBuffer buffer(save);
+    std::ostream out(&buffer);
     writeListRecords(out, list, kColumns);
-    // With 5 members, 2 ticked boxes and a flag on, 8 rows are serialised and the last 3 removed.
-    // This comes before the disk write, so the list is restored even when that write fails.
-    while (list.rowCount() > members)
-        list.removeRow(list.rowCount() - 1);
-    const SaveResult saved = saveFileReporting(path, out.view());
+    writeListRecords(out, extra, kColumns);
+    // The last block is still in the buffer and has to reach the temporary file before the commit.
+    out.flush();
+    const SaveResult saved = save.failed() ? SaveResult { false, save.reason() } : save.commit();
     result.saved = saved.saved;
     result.reason = saved.reason;
     // A failed write leaves the flag as it was, so unsaved changes still count as unsaved.
@@ -180,11 +184,9 @@
 void applyStockLengthRows(TextTable& list, StockChoice& choice)
 {
     bool first = true;
-    bool found = false;
-    for (int row = 0; row < list.rowCount(); ++row) {
+    takeRowsWhere(list, [&](int row) {
         if (!isStockRow(list, row))
-            continue;
-        found = true;
+            return false;
         if (first) {
             const std::u16string& kind = list.cell(row, 1);
             const int index = shapeKindIndex(kind);
@@ -200,9 +202,8 @@
         // narrowing to int.
         if (box >= 0 && box < kCandidateSlots)
             choice.setTick(static_cast<int>(box), true);
-    }
-    if (found)
-        removeRowsWhere(list, [&](int row) { return isStockRow(list, row); });
+        return true;
+    });
 }
 
 bool openMemberList(AllocationJob& job, TextTable& list, StockChoice& choice,
